An HTTP/1.1 server may send interim answers, such as 100 Continue or 103 Early Hints, before the real one. Today the outgoing client takes the first header it reads as the result, so a caller gets status 103 and never the final answer. Interim answers should be passed over and the final status and body returned. 101 Switching Protocols should still be returned as it is.

In `talk`, one `response_parser` reads one header, and `response.status` is taken from it at once. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, even to a client that did not ask for them. Beast treats a 1xx message as complete after its header, so the present code ends up with an interim status and an empty body. If `keep_alive` is set and the interim message permits keep-alive, `healthy_` is not cleared either, although the final answer is still due on that connection. The key-value client sends through a pool, so it matters there that an exchange consumes its own final answer.

The cure is to keep reading headers until one is not interim. A Beast parser handles exactly one message, so every header needs a new parser. I hold it in a `std::optional` and call `emplace` on each pass, then bind `parser` to the last one, so that the body-reading code can keep its name and form. `buffer_` is shared by all passes, so bytes of the final answer that arrive together with the interim one are not lost. Skipping the status in `send` would be the wrong place, because by then the exchange is over and the final answer has not been read.

Take a server that sends 103 and then 200 with the body `ok`. At present `response.status` becomes 103, `streamed` is false even with a handler, and the body is empty. With the loop, the first pass sees 103 and goes round again, the second sees 200, and `response.status` is 200. `streamed` is then true when a handler was given, so `ok` goes to the handler; otherwise it is collected in the response. A plain 200 or 404 leaves the loop after one pass, as before.

Two cases need care. Status 101 is in the 1xx range but is final: the connection changes protocol after it, and no further HTTP/1.1 answer follows. The new check therefore excludes it, and 101 still reaches the caller. The other case is a server that sends 103 and then closes. The second header read fails with an error such as `end_of_stream`, which `closed_by_peer` accepts. `answered` must already be true by then, because the server has evidently received the request and the connection was not stale. I set it inside the loop, so `closed_before_answer_` stays false and the request is not sent a second time. The comment in the catch block has to give this reason too.

A server that sends an interim answer and nothing more now leads to an error instead of a returned 1xx status; the deadline set before the write bounds that wait, so I add no separate limit on the number of interim answers. Tests should cover 103 followed by 200, both in one segment and in two, several interim answers in a row, 101 returned unchanged, and a close after 103 on a reused connection that does not cause a second request.

@@ -61,6 +61,13 @@
   if (t.path.empty()) t.path = "/";
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// Tells whether an answer only precedes the final one, like 100 Continue or 103 Early Hints. 101 is
+// final although it is a 1xx status: the connection changes protocol after it, so no further
+// HTTP/1.1 answer follows.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Failures of a kept-alive connection that the server closed while it sat idle.
@@ -211,10 +218,17 @@
     bool answered = false;
     try {
       co_await bhttp::async_write(stream, message, asio::use_awaitable);
-      bhttp::response_parser<bhttp::buffer_body> parser;
-      parser.body_limit(boost::none);  // counted below, where streamed bodies are not limited
-      co_await bhttp::async_read_header(stream, buffer_, parser, asio::use_awaitable);
-      answered = true;
+      // A server may send interim answers before the final one. A parser handles a single message,
+      // so each header gets a new one; bytes read beyond a header wait in buffer_ for the next.
+      std::optional<bhttp::response_parser<bhttp::buffer_body>> current;
+      do {
+        current.emplace();
+        current->body_limit(boost::none);  // counted below, where streamed bodies are not limited
+        co_await bhttp::async_read_header(stream, buffer_, *current, asio::use_awaitable);
+        // An interim answer counts as well: it shows that the server has received the request.
+        answered = true;
+      } while (is_interim(current->get().result_int()));
+      auto& parser = *current;
       response.status = parser.get().result_int();
       // An error answer is collected into response.body even when a handler was given, so the
       // handler sees only 2xx bytes.
@@ -251,8 +265,9 @@
       }
       if (!keep_alive || !parser.keep_alive()) healthy_ = false;
     } catch (const boost::system::system_error& e) {
-      // Once the header has been read, a lost connection no longer qualifies for the retry in
-      // send, since the handler may already have received bytes.
+      // Once any header has been read, even an interim one, a lost connection no longer qualifies
+      // for the retry in send: the server has received the request, and the handler may already
+      // have received bytes.
       closed_before_answer_ = !answered && closed_by_peer(e.code());
       throw;
     }
